Several page manager tests check only the final state of a sequence, so a fault in one step can be hidden by a later one. With absent pages, the main menu is checked only after three openers have run, so the test cannot tell which opener closed it. The checks on the first page, its report and the nitrous gift cannot separate creating the scene from its start step. Tie these checks to the step they describe, and cover the other absent pages too. Keep what the tests already require and leave the game's behaviour alone.

The clearest fault is in the absent-pages test. It calls `ShowUpgradePage`, `ShowStorePage` and `ShowLevelCompletePage` one after another and only then expects the main menu to be closed. Its comment claims that closing the current page does not depend on the next page existing. A single check at the end of three calls cannot prove that claim, because any of the three could have done the closing.

Take a manager in which `ShowUpgradePage` returns early when the garage page is absent, and in which `ShowStorePage` wrongly closes everything first. The menu is open after the first call and closed after the second, so the present `EXPECT_FALSE(shown(menu))` passes with two faults in place. If each opener instead starts from an open main menu and is checked straight away, the store case expects true and gets false, and the garage case expects false and gets true. Both faults then show, each under its own name.

The manager's contract gives the expected values. The level-selection, settings and garage openers close every page and then open theirs, while the store, loading, level-complete and level-fail openers only open theirs. An absent page is skipped. So with only the main menu present, the first three must leave it closed and the other four must leave it open. I put all seven in a small table, with `ShowMenuPage` called before each row so that no row inherits its state from the previous one. An `ASSERT_TRUE` confirms that the menu really is open before the opener runs.

The openers take no arguments and return nothing, so a pointer to member is enough for the table and the rows stay short. Lambdas in a `std::function`, as the overlay test uses, would work equally well but would add noise here. I put the garage row last on purpose: it leaves the menu closed, so the existing store and level-complete calls, and the final check after them, still run from a closed menu. That keeps the old expectation and gives it a clear meaning, namely that an absent page's opener does not bring the menu back.

The scene-start test has a similar blind spot. It calls `build()`, which also runs a frame, and then looks at `Obj`, the visible pages and the flag. A manager that consumed `isFromIngame` on creation and opened its page later from a remembered value would look the same at that point. The helper already accepts `false` to leave the start step out, so I can check the two moments separately without new fixture code.

Between creation and the first frame, `Obj` must already be the new manager, because the manager sets it when it is created. All six pages must be hidden, `reports` must be empty and `isFromIngame` must still hold the case's value. For the Next case that means true before the frame and false after it, where the present lines see only the false. The empty `reports` check is sound because the test already requires exactly one report after the start, and that report belongs to the page that opens. The existing checks then follow the frame unchanged.

In the test where the store opens over the main menu, both menu reports are compared only at the end. If `ShowStorePage` closed and reopened the menu and `ShowMenuPage` then did nothing but close the store, the list would still hold two `{Menu, 6, 0}` entries and the visibility checks would still pass. Comparing the list with a single entry after the start and again after the store opens pins the second report to `ShowMenuPage`. In that faulty example the middle comparison sees two entries where it expects one.

The gift test shows 10 after the scene has been built and started, but not when the 10 was written. I store 2 first, without marking the gift as granted, create the scene without its start step, expect 2, run one frame and expect 10. I prefer a stored 2 to an empty store because reading an absent key depends on that key's default, which would have to be checked. A start that added to the gift would also give 12 and fail. The case of an empty store probably stays covered where the grant function itself is tested.

The overlay test needs only one extra condition. Its first step expects the level page alone, which would also be true if the main menu had never opened. Asserting right after `build()` that the main menu is the only page showing makes that first step prove that the main menu gets closed.

All of this is test code, so nothing in the manager or the pages changes. The main risk is expecting something the contract does not promise, so I take the expectations from the documented hooks and openers and from checks the tests already make. I leave out which reports the settings and loading pages send, because that still has to be checked against those pages.

@@ -74,7 +74,14 @@
     world.clear();
     reports.clear();
     InGameUIManager::isFromIngame = c.fromIngame;
-    build();
+    build(false);
+    // Creation only makes the manager reachable. Opening the page, reporting it and using up the
+    // flag are left to the start step.
+    EXPECT_EQ(UIManager::Obj.get(), m);
+    EXPECT_EQ(showing(), std::vector<bool>(6, false));
+    EXPECT_EQ(InGameUIManager::isFromIngame, c.fromIngame);
+    EXPECT_TRUE(reports.empty());
+    frames(1);
     EXPECT_EQ(UIManager::Obj.get(), m);
     EXPECT_EQ(showing(), c.showing);
     // The start step uses the flag up, so the next load of the scene opens the main menu unless a
@@ -87,6 +94,8 @@
 
 TEST_F(UIManagerTest, FullPageOpenersShowOnePageAndOverlaysOpenOverTheCurrentOne) {
   build();
+  // The main menu is open before the first step, so that step has a page to close.
+  ASSERT_EQ(showing(), (std::vector<bool>{true, false, false, false, false, false}));
   struct Step {
     const char* name;
     std::function<void(UIManager&)> open;
@@ -115,9 +124,13 @@
   // carries the current level.
   LevelselectionPage::CurrentLevel = 6;
   build();
+  const std::vector<Report> openedOnce{{AdSeam::PageType::Menu, 6, 0}};
+  EXPECT_EQ(reports, openedOnce);
   m->ShowStorePage();
   EXPECT_TRUE(shown(menu));
   EXPECT_TRUE(shown(store));
+  // The main menu was left alone, not closed and opened again: there is no second report yet.
+  EXPECT_EQ(reports, openedOnce);
   // The main menu is already open here, yet asking for it closes the store and opens the menu
   // afresh instead of doing nothing.
   m->ShowMenuPage();
@@ -134,9 +147,32 @@
   m->_menupage = menu;
   frames(1);
   EXPECT_TRUE(shown(menu));
-  // Opening a page that is not there must not fail. The main menu has still been closed by the
-  // end, so closing the current page does not depend on the next one existing.
-  m->ShowUpgradePage();  // no garage page
+  struct Step {
+    const char* name;
+    void (UIManager::*open)();
+    bool menuStays;
+  };
+  // Opening a page that is not there must not fail. The openers that only open their page leave
+  // the main menu as it is; the full-page openers still close it, so closing the current page does
+  // not depend on the next one existing.
+  const Step steps[] = {
+      {"store", &UIManager::ShowStorePage, true},
+      {"loading", &UIManager::ShowLoadingPage, true},
+      {"level complete", &UIManager::ShowLevelCompletePage, true},
+      {"level fail", &UIManager::ShowLevelFailPage, true},
+      {"level page", &UIManager::ShowLevelSelectionPage, false},
+      {"settings", &UIManager::ShowSettingPage, false},
+      {"garage", &UIManager::ShowUpgradePage, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Every step starts from an open main menu, so what it leaves is its own doing.
+    m->ShowMenuPage();
+    ASSERT_TRUE(shown(menu));
+    (m->*s.open)();
+    EXPECT_EQ(shown(menu), s.menuStays);
+  }
+  // The garage step has closed the main menu, and opening other absent pages does not bring it back.
   m->ShowStorePage();
   m->ShowLevelCompletePage();
   EXPECT_FALSE(shown(menu));
@@ -177,7 +213,12 @@
 }
 
 TEST_F(UIManagerTest, TheMenuScenesStartGrantsTheGift) {
-  build();
+  // A stored 2 that was never marked as granted becomes 10, but only in the start step: creating
+  // the manager and its pages leaves it alone.
+  PrefKeys::set(PrefKeys::NitrousGift, 2.0f);
+  build(false);
+  EXPECT_EQ(PrefKeys::get(PrefKeys::NitrousGift), 2.0f);
+  frames(1);
   EXPECT_EQ(PrefKeys::get(PrefKeys::NitrousGift), 10.0f);
   // 4 differs from a new grant of 10, so a second grant would show. The stored values outlive
   // world.clear(), as they would outlive a reload of the scene.
